A client that sends its request body with Transfer-Encoding: chunked gets it silently ignored: the request is parsed as soon as the head is complete, and its body is an empty object. HTTP/1.1 clients that stream a body choose this framing by themselves, so their JSON never reaches the control API.

Please read chunked bodies when chunked is the header's whole value, in any letter case. Wait until the body is complete, skip chunk extensions and trailers, and let chunked framing take precedence over Content-Length. Broken chunk framing should count as malformed.

The header loop in parse recognises content-length, content-type and, further on, probably little else that bears on the body. A Transfer-Encoding line matches no branch that changes length, so length keeps its initial value of 0 when no Content-Length is sent. The check length < 1 then returns the request at once, with the body it has by default. The client believes it has sent JSON, and the route behind the API works on an empty object without any sign that bytes were dropped.

Take a POST to /pin with Transfer-Encoding: chunked, followed by a chunk of size e holding {"pin":"1234"}, then the 0 chunk and a blank line. That JSON is 14 bytes long, which is e in hexadecimal. Today the result is a ControlRequest whose body is {}, even before the first chunk arrives. With chunked framing understood, the same bytes give a body with pin set to "1234", and each prefix that stops after the head but before the final blank line gives Incomplete.

The three outcomes I need already exist: Incomplete, Malformed and a finished request. ControlServer answers 400 with bad_request for framing it cannot accept, so a chunk size of g, or data that runs past its declared size, belongs under Malformed. Leaving such input as Incomplete would only keep the client waiting for a request that can never be completed. A helper that returns a variant of Incomplete, Malformed and std::string keeps the chunk rules out of parse, which then only has to pass the first two on.

The JSON parser needs one contiguous range, while a chunked payload is scattered between size lines. I therefore join the pieces into a std::string and point the existing body view at it. The string has to be declared outside the branch so that it outlives the view. The Content-Length path keeps its own view into received and copies nothing. Both paths then meet at the same nlohmann::json::parse call, so a chunked payload that is not a JSON object leaves body at {}, exactly as it does with Content-Length.

The buffer is parsed again after every read, so the helper must stay linear. Each size line is cut out first, and the semicolon that starts an extension is looked for only inside that line; searching the whole remainder for it at every chunk would be quadratic. For the end of the trailers I reuse headSizeOf, because it already finds a blank line cheaply. The case without trailers needs its own check, since a lone CRLF then follows the 0 line directly.

For the sizes, parseDecimal is the wrong tool because chunk sizes are hexadecimal. std::from_chars with base 16 and an unsigned type rejects a minus sign and an overflow, and comparing its end pointer with the end of the digits rejects a 0x prefix and trailing junk. A valid size larger than what has arrived simply means Incomplete. After the data, a single CR must also count as Incomplete, because the LF may come with the next read, whereas any other byte is Malformed immediately.

If both framings are present, chunked wins, which is the precedence HTTP/1.1 defines. This does change the result for a client that sends both, because Content-Length decides today. I only accept a value that is chunked as a whole, ignoring case. A list such as gzip, chunked would also need decompression, so that header line goes on having no effect. An empty Transfer-Encoding value does not undo an earlier chunked line, which agrees with the comment on empty header values above the loop.

Tests should pin down the /pin example, the same JSON split over two chunks, and every prefix between the head and the final blank line as Incomplete. They should also cover an extension after a size, a trailer line after the 0 chunk, a bad size, data longer than its size, and a request carrying both headers. One more case should append extra bytes to a finished chunked request and expect the same result, since the helper stops at the blank line.

@@ -1,6 +1,8 @@
 #include "ControlHttp.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "VeskPlatform/Text.hpp"
 #include "VeskPlatform/Utf8.hpp"
@@ -74,6 +76,38 @@
     return colon != std::string_view::npos && line.substr(0, colon).find_first_of(" \t") != std::string_view::npos;
 }
 
+constexpr std::string_view chunkedCoding = "chunked";
+
+// The joined data of a chunked body. Incomplete until the blank line after the last chunk
+// is in; Malformed at a size that is not hexadecimal, or at data longer than its size.
+// Chunk extensions and trailers are skipped.
+std::variant<Incomplete, Malformed, std::string> unchunked(std::string_view received) {
+    std::string joined;
+    while (true) {
+        size_t stop = received.find(lineEnd);
+        if (stop == std::string_view::npos) return Incomplete{};
+        std::string_view line = received.substr(0, stop);
+        received.remove_prefix(stop + lineEnd.size());
+
+        std::string_view digits = trimmed(line.substr(0, line.find(';')));
+        const char* digitsEnd = digits.data() + digits.size();
+        size_t size = 0;
+        auto [parsedTo, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (error != std::errc() || parsedTo != digitsEnd) return Malformed{};
+        if (size == 0) break;
+        if (size > received.size()) return Incomplete{};
+        joined.append(received.substr(0, size));
+        received.remove_prefix(size);
+
+        std::string_view after = received.substr(0, lineEnd.size());
+        if (!lineEnd.starts_with(after)) return Malformed{};
+        if (after.size() < lineEnd.size()) return Incomplete{};
+        received.remove_prefix(lineEnd.size());
+    }
+    if (received.starts_with(lineEnd) || headSizeOf(received) != std::string_view::npos) return joined;
+    return Incomplete{};
+}
+
 // The text after the first ":" of a header line, trimmed.
 std::string_view valueOf(std::string_view line) {
     return trimmed(line.substr(line.find(':') + 1));
@@ -112,11 +146,15 @@
     int64_t length = 0;
     std::optional<std::string_view> contentType, host;
     int hostLines = 0;
+    bool chunked = false;  // takes precedence over any Content-Length
     while (auto line = nextLine()) {
         if (isMalformedHeader(*line)) return Malformed{};
         if (startsWithNoCase(*line, "content-length:")) {
             std::string_view text = trimmed(piece(*line, ':', 1).value_or(""));
             if (!text.empty()) length = lengthOf(text);
+        } else if (startsWithNoCase(*line, "transfer-encoding:")) {
+            std::string_view coding = valueOf(*line);
+            if (coding.size() == chunkedCoding.size() && startsWithNoCase(coding, chunkedCoding)) chunked = true;
         } else if (startsWithNoCase(*line, "content-type:")) {
             if (auto value = valueOf(*line); !value.empty()) contentType = value;
         } else if (startsWithNoCase(*line, "host:")) {
@@ -128,9 +166,19 @@
     if (host) request.host = std::string(*host);
 
     std::string_view received = data.substr(headSize + headEnd.size());
-    if (length < 1) return request;
-    if (static_cast<uint64_t>(length) > received.size()) return Incomplete{};
-    std::string_view body = received.substr(0, static_cast<size_t>(length));
+    std::string joined;  // what body points into when the body came in chunks
+    std::string_view body;
+    if (chunked) {
+        auto result = unchunked(received);
+        if (std::holds_alternative<Incomplete>(result)) return Incomplete{};
+        if (std::holds_alternative<Malformed>(result)) return Malformed{};
+        joined = std::get<std::string>(std::move(result));
+        body = joined;
+    } else {
+        if (length < 1) return request;
+        if (static_cast<uint64_t>(length) > received.size()) return Incomplete{};
+        body = received.substr(0, static_cast<size_t>(length));
+    }
     auto parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_object()) request.body = std::move(parsed);
     return request;
